The employment branches of the reports page (kinds 22 to 25 and 30) each repeat the same hand-over of the dialog's result to the document output. At the start of a run they drop the held controls, but not the variant and date held with them. If the output stage never takes those values, a later pension certificate that stores nothing of its own can inherit them.

Each of these kinds should start with nothing held from an earlier run, and the hand-over should be written once. The termination order and the notices should also be readable apart from the choice of leaver document. Dialogs, texts and run results stay the same.

The employment branches all have the same outline. They show a dialog, pass its form to a run function, and then store the form's controls, variant and date for the Document output stage. The storing is done by `keep()`, which fills `m_inputs` and `m_request`. The output stage takes both members out again, so the pair is meant to carry values from one branch to the stage right after it.

That hand-over is written by hand in every branch. There are five `m_inputs.reset()` lines, one at the top of each kind, and seven calls of `keep()`, each guarded by `word`. The contract branch even needs a comment saying that `runContract` must come before `keep()`, because `keep()` looks at `r.cRep` and stores nothing while it is empty. The other branches depend on the same order without saying so.

The repetition hides a real gap. The reset at the start covers `m_inputs` but not `m_request`, so the controls of an earlier run go away while its variant and date stay. Normally the output stage empties both members. If it does not run after a branch has stored something, the request survives. Whether that happens is decided by the dispatcher. I expect it can, for instance when the run ends without rows or with an exception, but that still has to be checked.

Usually the next `keep()` overwrites the leftover, so it does no harm. The pension certificate is the exception. It calls `keep()` only when a document is wanted and `pensionCertificate().variant` is set. With an unset callback nothing is stored, and whatever `m_request` held before remains there for the output stage to take.

Here is that case with values. Suppose an earlier run left the variant "A" and the date 01.03.2024 in `m_request`, and the user now asks for a pension certificate, option 4, as a document, while the callback is unset. Under the present lines `m_inputs` becomes null, `runPensionCertificate` runs, the condition is false, and the request still says "A" and 01.03.2024. Under the new lines the request is emptied before the branch starts and the branch returns nothing. The output stage therefore finds an empty variant and an empty date.

The smallest repair would be one more reset line in each of the five branches. I don't want that, because it adds a sixth thing every branch must remember, and forgetting one of them is exactly how the gap arose. I prefer to let a branch return what the document needs and leave the storing to a single place. I can do that within this source file, without touching the class declaration, since `keep()` and both members stay as they are.

So a branch returns a `std::optional<DocumentChoice>`, which holds the controls, the variant and the date. A local wrapper in `addTo` registers each kind with the dispatcher. It empties `m_inputs` and `m_request`, calls the branch, and calls `keep()` only if the branch returned something. The order between the run function and `keep()` now follows from the structure, so the warning in the contract branch is no longer needed and the reason moves to the wrapper.

Most branches build their result with the small template `choiceOf`. It takes the `word` flag that the branch already computed, and it returns nothing when no document is wanted. I pass the flag instead of reading the output kind again from the run, so the decision rests on the same value as today. `controls()` is still called only for a document, so a printed run does no additional work.

Kind 24 gets the larger rewrite, because its lambda holds the choice of document and the full course of the termination order and both notices, two levels deep. I move the termination order and the notices into `terminationBranch` and `noticeBranch`. The lambda then reads as a decision: 0 cancels, 1 is the termination order, 2 and 3 are the notices, and anything above is the pension certificate. The certificate stays in place, since it has no dialog here and takes only a few lines.

The notices have an oddity that must survive the move. `runNotice` is called before `lRet` is tested, so it also receives a cancelled form, and the leave order does the same. The termination order tests `lRet` first. It would be tempting to fold showing the dialog and testing it into one common helper, but that would silently change what a cancelled notice does to the run. I keep each order as it is, along with the comment that points it out.

Take a cancelled employer's notice, option 2, with document output. Today the dialog closes with `lRet` false, `runNotice` is called, `r.lIzbor` becomes false, and the branch returns before it reaches `keep()`. Afterwards `noticeBranch` does the same steps and returns `std::nullopt`, so the wrapper stores nothing. If option 3 is confirmed for printing instead, `word` is false, `choiceOf` returns nothing, and again nothing is stored, just as today.

The pension certificate has a detail of its own. When the callback is set, `keep()` is called today with an empty list of controls, the variant from the callback and an empty date. I return a `DocumentChoice` with exactly those three values, so that hand-over does not change. The test of the callback stays ahead of the call, and the callback is still used only for a document. The civil contract likewise keeps its own rule for the document date and only returns the result.

Object lifetimes need a look, because forms live inside dialogs and dialogs now end with the functions that show them. `DocumentChoice` holds its controls, variant and date by value, so nothing in it refers to a destroyed dialog. The employment record `e` is passed by reference to the two new functions, while `ved` stays alive in the lambda for the whole call. The wrapper moves the branch into the registered function, so that function does not depend on the local `add` once `addTo` returns.

A test should pin down the leftover case first. It would store a request through one employment kind without letting the output stage run, then run the pension certificate with an unset callback, and expect neither the earlier variant nor its date in the document. Beyond that, I would check a confirmed and a cancelled run of the termination order and of each notice, because their code moves. The cancelled runs should end with `r.lIzbor` false, and the confirmed document runs should still receive the form's controls, variant and date.

@@ -1,13 +1,14 @@
 /*
  * Connects the employment dialogs to the report run and to the word-processor output. Each branch
- * drops the controls held from the previous run, shows its dialog where it has one, and passes the
- * form to the matching run function. When a document is wanted, keep() then parks the form's
- * controls, chosen variant and date in m_inputs and m_request. The Document output stage takes
+ * shows its dialog where it has one, passes the form to the matching run function and returns what
+ * the document needs of the form. The wrapper in addTo() empties m_inputs and m_request before the
+ * branch and gives its result to keep(), which parks it in them. The Document output stage takes
  * both members out again and hands them to makeWordDocument, so they carry state only from a
  * branch to the stage after it. A cancelled dialog clears lIzbor and keeps nothing.
  */
 #include "reports/ui/word_branches.h"
 
+#include <optional>
 #include <utility>
 
 #include "frame/prompter.h"
@@ -35,6 +36,71 @@
 using personnel::VariantList;
 using report::WAddCombo;
 
+namespace {
+
+// What a branch leaves for the document: the dialog's controls by name, the chosen variant and the
+// document's date.
+struct DocumentChoice {
+    personnel::Controls controls;
+    std::string variant;
+    Date date;
+};
+
+// The choice made in a confirmed form; nothing when no document is wanted.
+template <class Form>
+std::optional<DocumentChoice> choiceOf(bool word, const Form& form, const std::string& variant, const Date& date)
+{
+    if (!word)
+        return std::nullopt;
+    return DocumentChoice{form.controls(), variant, date};
+}
+
+// Kind 24, option 1: the termination order of the employment `e`.
+std::optional<DocumentChoice> terminationBranch(frame::ZFormc& z, ReportRun& r, const data::Record& e, QWidget* parent)
+{
+    const bool word = r.nEx_Wd == Output::Document;
+    personnel::TerminationOrderForm form(z.firmFolder, Date::today(), frame::trimmedOf(e, "zpEgn"),
+                                         personnel::monthLines(z), word);
+    VariantList variants;
+    if (word)
+        variants = WAddCombo(z.firmFolder, "ZAPOVED_PREKRATIAVANE_", form.Combo1);
+    personnel::ui::frmZpUvo dlg(form, z.prompter(), variants, word, parent);
+    execPlaced(dlg);
+    if (!dlg.form().lRet) {
+        r.lIzbor = false;
+        return std::nullopt;
+    }
+    runTermination(z, r, dlg.form());
+    return choiceOf(word, dlg.form(), dlg.form().Combo1Text, dlg.form().Text4);
+}
+
+// Kind 24, options 2 and 3: the employer's notice, or the worker's, for the employment `e`.
+std::optional<DocumentChoice> noticeBranch(frame::ZFormc& z, ReportRun& r, const data::Record& e, bool employer,
+                                           QWidget* parent)
+{
+    const bool word = r.nEx_Wd == Output::Document;
+    // zkPol is true for a man, hence the negation.
+    const bool woman = !frame::logicalOf(e, "zkPol");
+    personnel::NoticeForm form(z.firmFolder, Date::today(), employer, dateOf(e, "zpDataNap"), woman);
+    VariantList variants;
+    // The prefix has to agree with the one wordDocumentFor derives from the last letter of cRep;
+    // otherwise the variant picked here would come from another document's list.
+    if (word)
+        variants = WAddCombo(z.firmFolder, employer ? "PREDIZVESTIE_RABOTODATEL_" : "PREDIZVESTIE_RABOTNIK_", 1);
+    personnel::ui::frmPrUvo dlg(form, z.prompter(), variants, word, parent);
+    execPlaced(dlg);
+    // Unlike the termination order, the run function is called before lRet is tested, so it also
+    // receives a cancelled form; the leave order below does the same.
+    runNotice(z, r, dlg.form(), dlg.form().Check1);
+    if (!dlg.form().lRet) {
+        r.lIzbor = false;
+        return std::nullopt;
+    }
+    return choiceOf(word, dlg.form(), dlg.form().Combo2Text, dlg.form().Text1);
+}
+
+} // namespace
+
 WordBranches::WordBranches(frame::ZFormc& z, QWidget* parent) : m_z(z), m_parent(parent), m_engine(z) {}
 WordBranches::~WordBranches() = default;
 
@@ -63,8 +129,20 @@
 
 void WordBranches::addTo(Dispatcher& d)
 {
-    d.addBranch(22, [this](ReportRun& r) {
-        m_inputs.reset();
+    using Branch = std::function<std::optional<DocumentChoice>(ReportRun&)>;
+    // Registers an employment kind. Nothing held from an earlier run is left when the branch
+    // starts, and keep() comes after the branch's run function, because it looks at r.cRep and
+    // stores nothing while that is empty.
+    const auto add = [this, &d](int kind, Branch branch) {
+        d.addBranch(kind, [this, branch = std::move(branch)](ReportRun& r) {
+            m_inputs.reset();
+            m_request = {};
+            const std::optional<DocumentChoice> choice = branch(r);
+            if (choice)
+                keep(r, choice->controls, choice->variant, choice->date);
+        });
+    };
+    add(22, [this](ReportRun& r) -> std::optional<DocumentChoice> {
         const bool word = r.nEx_Wd == Output::Document;
         const personnel::ContractOpening opening = personnel::contractOpening(m_z, unitName(), word);
         // Stays empty when no document is wanted; the dialog then gets an empty variant list.
@@ -80,15 +158,12 @@
         r.cSubject = "Трудов договор";
         if (!dlg.lRet()) {
             r.lIzbor = false;
-            return;
-        }
-        // Must come before keep(), which looks at r.cRep and stores nothing while that is empty.
+            return std::nullopt;
+        }
         runContract(m_z, r, dlg.form());
-        if (word)
-            keep(r, dlg.form().controls(), dlg.form().Combo5Text, dlg.form().Text1);
-    });
-    d.addBranch(23, [this](ReportRun& r) {
-        m_inputs.reset();
+        return choiceOf(word, dlg.form(), dlg.form().Combo5Text, dlg.form().Text1);
+    });
+    add(23, [this](ReportRun& r) -> std::optional<DocumentChoice> {
         const bool word = r.nEx_Wd == Output::Document;
         const personnel::AgreementOpening opening = personnel::agreementOpening(m_z, word);
         VariantList variants;
@@ -99,20 +174,18 @@
         r.cSubject = "Допълнително споразумение";
         if (!dlg.form().lRet) {
             r.lIzbor = false;
-            return;
+            return std::nullopt;
         }
         runAgreement(m_z, r, dlg.form());
-        if (word)
-            keep(r, dlg.form().controls(), dlg.form().Combo1Text, dlg.form().Text1);
-    });
-    d.addBranch(24, [this](ReportRun& r) {
-        m_inputs.reset();
+        return choiceOf(word, dlg.form(), dlg.form().Combo1Text, dlg.form().Text1);
+    });
+    add(24, [this](ReportRun& r) -> std::optional<DocumentChoice> {
         r.cSubject = "Заповед за прекратяване";
         // Fetched before the first dialog, so a user without employment data is not asked for a
         // choice that leads nowhere. It also guarantees that the record read below exists.
         auto ved = employmentCursor(m_z);
         if (!ved)
-            return; // the dispatcher says there is no data
+            return std::nullopt; // the dispatcher says there is no data
         const bool word = r.nEx_Wd == Output::Document;
         int option = 0;
         {
@@ -126,59 +199,26 @@
         r.nSpr = option;
         r.vars.set("nSpr", static_cast<double>(option));
         const data::Record& e = (*ved)[0];
-        const Date today = Date::today();
         if (option == 0) {
             r.lIzbor = false;
-        } else if (option == 1) {
-            personnel::TerminationOrderForm form(m_z.firmFolder, today, frame::trimmedOf(e, "zpEgn"),
-                                                 personnel::monthLines(m_z), word);
-            VariantList variants;
-            if (word)
-                variants = WAddCombo(m_z.firmFolder, "ZAPOVED_PREKRATIAVANE_", form.Combo1);
-            personnel::ui::frmZpUvo dlg(form, m_z.prompter(), variants, word, m_parent);
-            execPlaced(dlg);
-            if (!dlg.form().lRet) {
-                r.lIzbor = false;
-                return;
-            }
-            runTermination(m_z, r, dlg.form());
-            if (word)
-                keep(r, dlg.form().controls(), dlg.form().Combo1Text, dlg.form().Text4);
-        } else if (option <= 3) {
-            const bool employer = option == 2;
-            // zkPol is true for a man, hence the negation.
-            const bool woman = !frame::logicalOf(e, "zkPol");
-            personnel::NoticeForm form(m_z.firmFolder, today, employer, dateOf(e, "zpDataNap"), woman);
-            VariantList variants;
-            // The prefix has to agree with the one wordDocumentFor derives from the last letter of
-            // cRep; otherwise the variant picked here would come from another document's list.
-            if (word)
-                variants = WAddCombo(m_z.firmFolder, employer ? "PREDIZVESTIE_RABOTODATEL_" : "PREDIZVESTIE_RABOTNIK_", 1);
-            personnel::ui::frmPrUvo dlg(form, m_z.prompter(), variants, word, m_parent);
-            execPlaced(dlg);
-            // Unlike the termination order, the run function is called before lRet is tested, so
-            // it also receives a cancelled form; the leave order below does the same.
-            runNotice(m_z, r, dlg.form(), dlg.form().Check1);
-            if (!dlg.form().lRet) {
-                r.lIzbor = false;
-                return;
-            }
-            if (word)
-                keep(r, dlg.form().controls(), dlg.form().Combo2Text, dlg.form().Text1);
-        } else {
-            // No dialog of this class is shown here. The variant comes from the shared
-            // pensionCertificate() object, whose callback may be unset and is tested before the
-            // call. The empty date makes makeWordDocument use today's.
-            runPensionCertificate(m_z, r, option);
-            if (word && pensionCertificate().variant)
-                keep(r, {}, pensionCertificate().variant(), Date());
-        }
-    });
-    d.addBranch(25, [this](ReportRun& r) {
-        m_inputs.reset();
+            return std::nullopt;
+        }
+        if (option == 1)
+            return terminationBranch(m_z, r, e, m_parent);
+        if (option <= 3)
+            return noticeBranch(m_z, r, e, option == 2, m_parent);
+        // No dialog of this class is shown here. The variant comes from the shared
+        // pensionCertificate() object, whose callback may be unset and is tested before the
+        // call. The empty date makes makeWordDocument use today's.
+        runPensionCertificate(m_z, r, option);
+        if (word && pensionCertificate().variant)
+            return DocumentChoice{{}, pensionCertificate().variant(), Date()};
+        return std::nullopt;
+    });
+    add(25, [this](ReportRun& r) -> std::optional<DocumentChoice> {
         r.cSubject = "Заповед за отпуск";
         if (!employmentCursor(m_z))
-            return;
+            return std::nullopt;
         const bool word = r.nEx_Wd == Output::Document;
         const personnel::LeaveOrderOpening opening = personnel::leaveOrderOpening(m_z, word);
         VariantList variants;
@@ -189,16 +229,14 @@
         runLeaveOrder(m_z, r, dlg.form());
         if (!dlg.form().lRet) {
             r.lIzbor = false;
-            return;
-        }
-        if (word)
-            keep(r, dlg.form().controls(), dlg.form().Combo3Text, dlg.form().Text2);
-    });
-    d.addBranch(30, [this](ReportRun& r) {
-        m_inputs.reset();
+            return std::nullopt;
+        }
+        return choiceOf(word, dlg.form(), dlg.form().Combo3Text, dlg.form().Text2);
+    });
+    add(30, [this](ReportRun& r) -> std::optional<DocumentChoice> {
         r.cSubject = "Граждански договор";
         if (!employmentCursor(m_z))
-            return; // without a selected person: the no-data message
+            return std::nullopt; // without a selected person: the no-data message
         const bool word = r.nEx_Wd == Output::Document;
         const personnel::CivilContractOpening opening = personnel::civilContractOpening(m_z, word);
         VariantList variants;
@@ -209,7 +247,7 @@
         const personnel::CivilContractForm& f = dlg.form();
         if (!f.lRet) {
             r.lIzbor = false;
-            return;
+            return std::nullopt;
         }
         // The number and date go back to the shared oSm only after confirmation. A text that does
         // not parse as a date is stored as an empty one.
@@ -236,8 +274,9 @@
                 date = typed::parseDate(f.Text[6]).value_or(Date());
             if (date.isEmpty())
                 date = typed::parseDate(f.Text[2]).value_or(Date());
-            keep(r, f.controls(), f.Combo2Text, date);
-        }
+            return DocumentChoice{f.controls(), f.Combo2Text, date};
+        }
+        return std::nullopt;
     });
     d.setOutputStage(Output::Document, [this](ReportRun& r) { output(r); });
 }
